The TempFolder tests spell out the same temporary directory and name prefix for each folder they create successfully, and the prefix again in the check on the name. State that setup once, so the creation and the check cannot drift apart. Keep what the tests verify unchanged.

The literal "kiv-tf-test-" stands in four places: in the construction of folder, in the starts_with check a few lines below it, and in the constructions of a and b in the move test. Each of those constructions also passes a local parent that holds fs::temp_directory_path(). If someone changes the prefix where folder is created and misses the check, the test fails although TempFolder is correct.

I want one constant for the prefix and one small function that creates a folder with it under the temporary directory. The constant alone would fix the mismatch, but every construction would still repeat the same two arguments. A fixture class could hold the parent path, but TEST_F would tie the suite name to that class, and the name TempFolder is already taken by the class under test. A free function keeps the test names as they are. The constant can be a char array, since it converts to the std::string_view that the constructor takes and also suits starts_with, so no new include is needed.

The function returns a prvalue, so the TempFolder is built directly in the caller's variable and the move constructor is not involved. That matters because the second test is about move assignment and should not depend on another move during setup. The function does not check ok() itself: a fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE lines stay in the tests and still stop them early.

With /tmp as the temporary directory, folder gets a path such as /tmp/kiv-tf-test-XXXXXX, with random characters at the end, both before and after the change. The first test keeps its own parent, so the parent_path() check still compares against a value obtained separately from the creation. In the move test only missing still needs the directory, so it can ask for it directly. Its parent path remains /tmp/kiv-no-such-dir/deeper, and the expected error remains ENOENT.

@@ -87,15 +87,22 @@
   EXPECT_FALSE(stale.valid());
 }
 
+// Starts the name of every folder that make_folder() makes.
+constexpr char kFolderPrefix[] = "kiv-tf-test-";
+
+// Makes a folder directly under the system's temporary directory. The caller checks ok(), because a
+// fatal assertion cannot be used in a function that returns a value.
+TempFolder make_folder() { return TempFolder(fs::temp_directory_path(), kFolderPrefix); }
+
 TEST(TempFolder, IsPrivateAndRemovedWithItsContents) {
   fs::path parent = fs::temp_directory_path();
   fs::path kept;
   {
-    TempFolder folder(parent, "kiv-tf-test-");
+    TempFolder folder = make_folder();
     ASSERT_TRUE(folder.ok());
     kept = folder.path();
     EXPECT_EQ(kept.parent_path(), parent);
-    EXPECT_TRUE(kept.filename().string().starts_with("kiv-tf-test-"));
+    EXPECT_TRUE(kept.filename().string().starts_with(kFolderPrefix));
     struct stat st;
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     // Only the permission bits are compared: the folder must be private to its owner.
@@ -110,9 +117,8 @@
 }
 
 TEST(TempFolder, MoveHandsOverAndFailureIsReported) {
-  fs::path parent = fs::temp_directory_path();
-  TempFolder a(parent, "kiv-tf-test-");
-  TempFolder b(parent, "kiv-tf-test-");
+  TempFolder a = make_folder();
+  TempFolder b = make_folder();
   ASSERT_TRUE(a.ok() && b.ok());
   fs::path a_path = a.path(), b_path = b.path();
   b = std::move(a);  // b's own folder goes
@@ -124,7 +130,7 @@
   EXPECT_FALSE(b.ok());
 
   // A parent path that does not exist makes creation fail, and error() keeps ENOENT.
-  TempFolder missing(parent / "kiv-no-such-dir" / "deeper", "x-");
+  TempFolder missing(fs::temp_directory_path() / "kiv-no-such-dir" / "deeper", "x-");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), ENOENT);
 }
